The tests of two workstations saving at the same moment only ever use invoices received on 15.03.2024, so both saves always belong to one year. Numbers run separately for each year of the received date, and around New Year one workstation may well store a December invoice while another stores a January one. Please cover that meeting on the single server and on the cluster. Each save must get the first number of its own year, and a later December invoice must continue the old year's numbers. The records and the per-year save counts should be checked too.

The helper `faktura` takes only a variable symbol and always writes `15.03.2024` into `Pole::Doslodne`. `uloz_soubezne` in turn takes two variable symbols and builds both forms itself. No caller of `uloz_soubezne` can therefore choose a received date, and the two saves that meet always fall into 2024. The two tests that call it use `5001` twice, and `6001` with `6002`, so the variable symbol is all that differs between their forms.

That leaves a real property of the numbering without a concurrent case. In this program `porsken` is the year of the received date followed by a six-digit running number, and the numbering table holds one row per year. Two saves of one year must follow each other, while two saves of different years must not influence each other's numbers. A fault that took the highest number of the whole inbox instead of the year's own would not show in saves that all carry 2024.

The turn of the year is the natural situation for this. I let the first workstation save `8001`, received on `29.12.2023`, and the second one save `8002`, received on `02.01.2024`, while the first is waiting inside its own save. The expected numbers are 2023000001 for the first and 2024000001 for the second. With the present signature the closest call is `uloz_soubezne(u"8001"_s, u"8002"_s)`. It puts both forms into March 2024, so the second save takes 2024000001 and the first takes 2024000002, just as the existing pair `6001` and `6002` does.

To express the new case, `faktura` gets a second parameter `doslo` that defaults to `15.03.2024`. Calls with a variable symbol alone, such as those in the test of the missing numbering table, keep the form they build today. `uloz_soubezne` then takes two finished `FormularMapa` objects. The alternative is to append two date strings to its two variable symbols, but a call with four neighbouring `QString` arguments is easy to get wrong, and the helper would have to grow again for the next field a case wants to vary. With forms, a call shows which date belongs to which invoice, and the two existing callers only wrap their symbols in `faktura`.

The meeting step itself stays as `setkani` chooses it: `KrokUlozeni::Ocislovano` on the cluster and `KrokUlozeni::Orazitkovano` on one server. The comment above it does need care, because it says that inside the numbering the second save would wait for the first. That reason rests on the row lock of one year, so once the helper can also bring together saves of two years, the comment has to say that it speaks of a second save of the same year. I could let saves of different years meet at `Ocislovano` on one server as well, but whether the locks there reach beyond the year's own row would still have to be checked, and the earlier step gives the same numbers without that question.

After the meeting I add a third save, `8003` received on `30.12.2023`, from the second workstation. At that point the inbox already holds a record of 2024, so this save shows that the old year goes on from its own highest number and gives 2023000002. If the number came from the highest `porsken` of the whole inbox, it would be 2024000002. The save also runs on a different connection from the one that wrote 2023000001, so on the cluster the old year's row is written from two nodes in turn.

The results alone are not enough, so the test also reads what is stored. `zaznamy` orders by `porsken`, which puts the variable symbols in the order `8001`, `8003`, `8002` under the numbers 2023000001, 2023000002 and 2024000001. For each record I also check that the PDF has a length above zero and that the QR data is the text the fixture writes, since the first save may have been run again on the cluster and its record should still be whole.

The numbering table should then hold two rows. The row of 2023 has `ulozeni` equal to 2, and the row of 2024 has it equal to 1. I read them ordered by `rok`, because the test relies on their positions. These counts would reveal a save that is counted under the wrong year even when its number happens to be right, and also a rolled-back run that is still counted.

I deliberately make no claim about `opakovani` in the new test. The two saves write different rows of the numbering table, so a collision on the cluster is probably not necessary. The server may still roll one of them back for locks taken around the inserted rows, and the save is then run again. Both courses are correct and must end with the same numbers, so demanding or forbidding a repetition would tie the test to the server's locking.

Only tests and their helpers change, and no existing check is removed or loosened. The same-invoice test still sends two forms with `5001` and the default date, and the number test still sends `6001` and `6002`, so their expectations stand as written. The new test is a `TEST_P` of the same fixture, so it gets its connections and its server parameter in the same way as its neighbours.

@@ -23,9 +23,10 @@
 
 namespace {
 
-FormularMapa faktura(const QString& vs) {
+// An invoice with the variable symbol `vs` received on `doslo`, whose year numbers its record.
+FormularMapa faktura(const QString& vs, const QString& doslo = u"15.03.2024"_s) {
     FormularMapa f;
-    f.setText(Pole::Doslodne, u"15.03.2024"_s);
+    f.setText(Pole::Doslodne, doslo);
     f.setText(Pole::Rada, u"1"_s);
     f.setText(Pole::Ico, u"12345678"_s);
     f.setText(Pole::Varsymbol, vs);
@@ -71,15 +72,16 @@
     }
 
     // The step at which the first save lets the second one run: on one server before the
-    // numbering (inside it the second save would wait for the first, which waits for it); through
-    // two nodes with the number taken and the transaction open, where only the commit decides.
+    // numbering (inside it a second save of the same year would wait for the first, which waits
+    // for it); through two nodes with the number taken and the transaction open, where only the
+    // commit decides.
     KrokUlozeni setkani() const {
         return kancelar.druh() == DruhServeru::Galera ? KrokUlozeni::Ocislovano : KrokUlozeni::Orazitkovano;
     }
 
-    // The first workstation saves `prvniVs`; at the meeting step (once) the second one saves
-    // `druhyVs` in full.
-    void uloz_soubezne(const QString& prvniVs, const QString& druhyVs) {
+    // The first workstation saves `prvniFaktura`; at the meeting step (once) the second one saves
+    // `druhaFaktura` in full.
+    void uloz_soubezne(const FormularMapa& prvniFaktura, const FormularMapa& druhaFaktura) {
         const QString a = nactene(u"prvni.pdf"_s), b = nactene(u"druha.pdf"_s);
         NastaveniUlozeni n;
         bool setkali = false;
@@ -87,9 +89,9 @@
             if (k != setkani() || setkali)
                 return;
             setkali = true;
-            vDruhe = uloz_doklad(druha, faktura(druhyVs), podklad(b));
+            vDruhe = uloz_doklad(druha, druhaFaktura, podklad(b));
         };
-        vPrvni = uloz_doklad(prvni, faktura(prvniVs), podklad(a), n);
+        vPrvni = uloz_doklad(prvni, prvniFaktura, podklad(a), n);
         ASSERT_TRUE(setkali);
     }
 
@@ -102,7 +104,7 @@
 
 TEST_P(Soubezne, SameInvoiceSavedMeanwhileByAnotherWorkstationIsRefusedAsDuplicate) {
     const quint64 predtim = opakovani_ukladani();
-    uloz_soubezne(u"5001"_s, u"5001"_s);
+    uloz_soubezne(faktura(u"5001"_s), faktura(u"5001"_s));
     ASSERT_EQ(vDruhe.druh, DruhUlozeni::Novy);
     EXPECT_EQ(vDruhe.porsken, 2024000001);
     EXPECT_EQ(vPrvni.druh, DruhUlozeni::Odmitnuto);
@@ -130,7 +132,7 @@
 }
 
 TEST_P(Soubezne, NumberTakenMeanwhileByAnotherWorkstationIsNotGivenTwice) {
-    uloz_soubezne(u"6001"_s, u"6002"_s);
+    uloz_soubezne(faktura(u"6001"_s), faktura(u"6002"_s));
     ASSERT_EQ(vPrvni.druh, DruhUlozeni::Novy);
     ASSERT_EQ(vDruhe.druh, DruhUlozeni::Novy);
     EXPECT_EQ(vDruhe.porsken, 2024000001);
@@ -155,6 +157,41 @@
     ASSERT_EQ(c.pocet(), 1);
     EXPECT_EQ(c[0].cele(u"rok"_s), 2024);
     EXPECT_EQ(c[0].cele(u"ulozeni"_s), 2);
+}
+
+TEST_P(Soubezne, SavesOfTwoYearsMeetingAreNumberedEachInItsOwnYear) {
+    // the turn of the year: a December invoice on the first workstation, a January one on the second
+    uloz_soubezne(faktura(u"8001"_s, u"29.12.2023"_s), faktura(u"8002"_s, u"02.01.2024"_s));
+    ASSERT_EQ(vPrvni.druh, DruhUlozeni::Novy);
+    ASSERT_EQ(vDruhe.druh, DruhUlozeni::Novy);
+    EXPECT_EQ(vPrvni.porsken, 2023000001);
+    EXPECT_EQ(vDruhe.porsken, 2024000001);
+    // a late December invoice goes on in the old year's numbers, though 2024 has a record already
+    const VysledekUlozeni v =
+        uloz_doklad(druha, faktura(u"8003"_s, u"30.12.2023"_s), podklad(nactene(u"treti.pdf"_s)));
+    ASSERT_EQ(v.druh, DruhUlozeni::Novy);
+    EXPECT_EQ(v.porsken, 2023000002);
+
+    const DbVysledek r = zaznamy();
+    ASSERT_EQ(r.pocet(), 3);
+    EXPECT_EQ(r[0].cele(u"porsken"_s), 2023000001);
+    EXPECT_EQ(r[0].text(u"varsymbol"_s), u"8001"_s);
+    EXPECT_EQ(r[1].cele(u"porsken"_s), 2023000002);
+    EXPECT_EQ(r[1].text(u"varsymbol"_s), u"8003"_s);
+    EXPECT_EQ(r[2].cele(u"porsken"_s), 2024000001);
+    EXPECT_EQ(r[2].text(u"varsymbol"_s), u"8002"_s);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_GT(r[i].cele(u"pdf"_s), 0);
+        EXPECT_EQ(r[i].text(u"qdata"_s), u"SPD*1.0*ACC:CZ12*AM:1210\r\n"_s);
+    }
+    // each year counts its own saves
+    kancelar.cti_aktualne(kontrola);
+    const DbVysledek c = kontrola.dotaz(u"select rok, ulozeni from vorna_pdf_cislovani order by rok"_s);
+    ASSERT_EQ(c.pocet(), 2);
+    EXPECT_EQ(c[0].cele(u"rok"_s), 2023);
+    EXPECT_EQ(c[0].cele(u"ulozeni"_s), 2);
+    EXPECT_EQ(c[1].cele(u"rok"_s), 2024);
+    EXPECT_EQ(c[1].cele(u"ulozeni"_s), 1);
 }
 
 TEST_P(Soubezne, NumberingTableIsCreatedWhenMissingAndTheInboxStaysAsItWas) {
